The scene tests can only play the whole message scene one way. The play-through always presses digit 2 at both choices, clicks at the same moment, and checks nothing but the arrival at "memo0105.sdt". The first labelled item, which carries "0104", never has a script to chain to. A wrong branch or a mixed-up label on another route would go unnoticed. I want the play-through to accept which item is picked at each choice and to check the branch it causes. Each item of both choices should be covered, while the present route stays the default.

PlayThrough is the helper that takes a reader from the start of the scene to the script that the labelled choice chains to. On every fourth turn it calls h.click(0) and h.press(INP_KEY_0 + 2) together, and it stops when g_ScriptName is "memo0105.sdt". The digit and the target name are both fixed, so the helper knows exactly one route.

That helper also checks very little. It asserts that the chain is reached within 3000 steps and says nothing about what happened on the way. If the three-item choice returned a wrong index or the script took the wrong branch, the scene would still run on to the labelled choice and the assertion would still hold.

Pressing the digit and clicking in the same step is a second weakness. When the pick is made, nothing in the helper tells whether the digit or the click made it. For one fixed route this is tolerable, but a helper that promises to take a given item must send only that item's digit while a choice is up.

The scripts at the end of the chain have the same limit. kMemo puts 105 in r2, and both places that write a script for the chain write only "memo0105.sdt". A reader who takes the first labelled item, which carries "0104", would have no file to land in. The test data has to grow together with the helper.

I give the helper a small Route record with two fields, item and label, both counted from 1 like the digits on the keyboard. Both default to 2, so PlayThrough(h) still means the route it takes today. The read-skip test needs that route only to get texts 1 and 2 marked as read, and it can keep calling the helper without naming any picks.

I considered leaving the single loop alone and only replacing the digit with a parameter. One digit cannot express different picks at the two choices, though, and the loop offers no natural point at which to check the branch. Splitting the run at the two choices solves both problems: click to a choice, take an item once, check, then click to the next choice.

The clicking goes into ClickToTheChoice. It keeps the rhythm of one click every fourth step, which leaves the button up between clicks. It also requires g_Choice.active to be 0 before it clicks, so no click is sent while a choice is active. It returns as soon as g_Choice.active is set and g_Choice.phase is 0, the same condition RunToTheChoiceUnaided waits for.

At the first stop the helper expects three items and r9 equal to 2, then presses the digit once and waits until r9 reaches 3. By then r5 must be the picked index counted from 0, and r7 must be 2 for the second item and 99 for the other two. At the second stop it expects two items, r9 equal to 5 and no label yet. After that it waits for the script that belongs to the label.

Take the route with item 1 and label 1. The present helper cannot play it: it presses digit 2 whatever the caller wants, and it waits for "memo0105.sdt". With the new helper the first press is INP_KEY_0 + 1, r5 is expected to be 0 and r7 to be 99. The second press is the same digit, and the run ends when g_ScriptName is "memo0104.sdt". Three steps later r2 must be 104.

The default route shows that the old meaning survives. Item 2 and label 2 press INP_KEY_0 + 2 at each choice and end in "memo0105.sdt", as now. The difference is that r5 must be 1 and r7 must be 2 on the way. The read-skip test therefore gets a stricter first play and the same starting point for its second one.

For the scripts I replace kMemo with three small functions that derive the number, the file name and the source from the label item. WriteMemos writes both files each time. Having both present matters for the quality of a failure: if label 1 led to the second script, the run would land in a real script and the wait for "memo0104.sdt" would fail. It would not get tangled in a missing file.

The new cases are parameterised tests, so each route has its own harness and its own name in the results. I choose three routes: item 1 with label 1, item 2 with label 1, and item 3 with label 2. Together they take every item of both choices. All six combinations would add run time without adding much, because the script reaches the labelled choice the same way from either branch.

What was picked should not change what was read, so each route must also leave the same backlog. The expected list is written out at the end of PlayedByClicksAndDigits today. I move it into SceneTexts and compare against it in both tests, which keeps the existing check at full strength and avoids a second copy of the Japanese texts. The route test also expects texts 1 and 2 to be read, two pick sounds, no 999 sound and no boxes.

There are limits I keep on purpose. I do not test a digit beyond the number of items, since what the choice does with it would have to be checked in the message layer first. Because the helper uses fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a play that got stuck would run on into checks that no longer mean anything. The header comment also has to mention the other picks.

@@ -2,8 +2,9 @@
 // a reader's clicks and digits: the window, two numbered messages with a
 // page mark and an append, the waits, a three-item choice with a branch on
 // it, free text lines and a labelled choice chaining to its "memo" script;
-// then the same scene run by read skip and by auto mode, a right click to
-// the menu, and what the message's text changes on the screen.
+// then the other items of both choices, the same scene run by read skip and
+// by auto mode, a right click to the menu, and what the message's text
+// changes on the screen.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -54,7 +55,21 @@
     " ChoiceRunJump\n"
     " set r8, 1\n";
 
-const char* kMemo = "block 0\n set r2, 105\nL: waitframes 1000\n goto L\n";
+// The scripts the labelled choice chains to: its item 1 carries "0104", its
+// item 2 "0105". Each script puts its own number in r2 and idles.
+int MemoNumber(int label) { return 103 + label; }
+
+std::string MemoName(int label) { return "memo0" + std::to_string(MemoNumber(label)) + ".sdt"; }
+
+std::string MemoSource(int label) {
+  return "block 0\n set r2, " + std::to_string(MemoNumber(label)) + "\nL: waitframes 1000\n goto L\n";
+}
+
+// Both scripts, so that a wrong label lands in the wrong script, not in a
+// missing file.
+void WriteMemos(AdvHarness& h) {
+  for (int label = 1; label <= 2; ++label) h.writeScript(MemoName(label), MemoSource(label));
+}
 
 // The game script memo9999.sdt sets the read-text row 9999.
 const int kGameRow = 9999;
@@ -80,6 +95,13 @@
   return texts;
 }
 
+// The texts of the whole scene as the backlog holds them, whatever was
+// picked: in order, the append inside its message.
+std::vector<std::string> SceneTexts() {
+  return {SJS("ひとつめの文\\kつづきの文\\kたした文"), SJS("ふたつめの文"), SJS("じゆうな行"), SJS("つぎの行"),
+          SJS("みっつめの文")};
+}
+
 bool WindowSpritesVisible() {
   for (int s = AVG_SPR_WIN_BODY; s <= AVG_SPR_KNOB; ++s)
     if (!DSP_IsSpriteUsed(s) || !g_Sprites[s].visible) return false;
@@ -94,7 +116,7 @@
 
 TEST(MsgScene, PlayedByClicksAndDigits) {
   AdvHarness h;
-  h.writeScript("memo0105.sdt", kMemo);
+  WriteMemos(h);
   MsgTest_Start(h, kScene);
   h.clearCalls();
 
@@ -208,8 +230,7 @@
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
 
   // The backlog holds the texts in order, the append inside its message.
-  EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{SJS("ひとつめの文\\kつづきの文\\kたした文"), SJS("ふたつめの文"),
-                                                      SJS("じゆうな行"), SJS("つぎの行"), SJS("みっつめの文")}));
+  EXPECT_EQ(BacklogTexts(), SceneTexts());
 }
 
 // Runs the scene up to its first choice with no input but the given
@@ -218,28 +239,82 @@
   return h.runUntil([] { return g_Choice.active != 0 && g_Choice.phase == 0; }, 3000, "the choice, unaided");
 }
 
-// A reader who clicks and takes item 2 by its digit now and then plays the
-// scene through to the chain.
-void PlayThrough(AdvHarness& h) {
+// What one reader picks: an item of the three-item choice and an item of the
+// labelled choice, both counted from 1 as their digits are.
+struct Route {
+  int item = 2;
+  int label = 2;
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return "Item" + std::to_string(info.param.item) + "Label" + std::to_string(info.param.label);
+}
+
+// Clicks on no button every fourth step until a choice is open. No click is
+// sent while a choice is active: the pick is left to a digit.
+void ClickToTheChoice(AdvHarness& h, const std::string& what) {
   int turn = 0;
   ASSERT_GE(h.runUntil(
                 [&h, &turn] {
-                  if (std::string(g_ScriptName) == "memo0105.sdt") return true;
-                  if (++turn % 4 == 0) {
-                    h.click(0);
-                    h.press(INP_KEY_0 + 2);
-                  }
+                  if (g_Choice.active != 0 && g_Choice.phase == 0) return true;
+                  if (++turn % 4 == 0 && g_Choice.active == 0) h.click(0);
                   return false;
                 },
-                3000, "the chain to memo0105"),
+                3000, what),
             1);
 }
 
+// A reader who clicks through the texts and takes the route's items by their
+// digits plays the scene through to the chain.
+void PlayThrough(AdvHarness& h, const Route& route = Route{}) {
+  ASSERT_NO_FATAL_FAILURE(ClickToTheChoice(h, "the three-item choice"));
+  EXPECT_EQ(g_Choice.count, 3);
+  EXPECT_EQ(g_SystemScript.regs[9], 2);
+  h.step(2);
+  h.press(INP_KEY_0 + route.item);
+  ASSERT_GE(h.runUntil([] { return g_SystemScript.regs[9] >= 3; }, 60, "the pick and the branch"), 1);
+  EXPECT_EQ(g_SystemScript.regs[5], route.item - 1);
+  EXPECT_EQ(g_SystemScript.regs[7], route.item == 2 ? 2 : 99) << "the branch of item " << route.item;
+  EXPECT_EQ(g_Choice.active, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ClickToTheChoice(h, "the labelled choice"));
+  EXPECT_EQ(g_Choice.count, 2);
+  EXPECT_EQ(g_SystemScript.regs[9], 5);
+  EXPECT_EQ(AVG_GetChoiceLabel(), nullptr);
+  h.step(2);
+  h.press(INP_KEY_0 + route.label);
+  const std::string script = MemoName(route.label);
+  ASSERT_GE(h.runUntil([&script] { return std::string(g_ScriptName) == script; }, 60, "the chain to " + script), 1);
+}
+
+class MsgSceneRoutes : public testing::TestWithParam<Route> {};
+
+TEST_P(MsgSceneRoutes, ThePicksBranchAndChainToTheirOwnScript) {
+  const Route route = GetParam();
+  AdvHarness h;
+  WriteMemos(h);
+  MsgTest_Start(h, kScene);
+  h.clearCalls();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(h, route));
+  h.step(3);
+  EXPECT_EQ(g_SystemScript.regs[2], MemoNumber(route.label));
+  EXPECT_EQ(g_SystemScript.regs[8], 0) << "the instruction after 190 never runs";
+  EXPECT_EQ(Sounds(h, 998), 2) << "one per pick";
+  EXPECT_EQ(Sounds(h, 999), 0) << "no button was pressed";
+  EXPECT_TRUE(ReadInSysFile(h, 1));
+  EXPECT_TRUE(ReadInSysFile(h, 2));
+  EXPECT_EQ(h.boxes(), std::vector<std::string>{});
+  EXPECT_EQ(BacklogTexts(), SceneTexts()) << "the picks change no text";
+}
+
+// Every item of both choices is taken at least once.
+INSTANTIATE_TEST_SUITE_P(Picks, MsgSceneRoutes, testing::Values(Route{1, 1}, Route{2, 1}, Route{3, 2}), RouteName);
+
 TEST(MsgScene, ANewGameWithReadSkipPassesEveryTextBeforeTheChoice) {
   AdvHarness h;
-  h.writeScript("memo0105.sdt", kMemo);
-  MsgTest_Start(h, kScene);
-  PlayThrough(h);
+  WriteMemos(h);
+  MsgTest_Start(h, kScene);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(h));
   ASSERT_TRUE(ReadInSysFile(h, 1));
   ASSERT_TRUE(ReadInSysFile(h, 2));
   // A new game from the title, read skip on, no input at all.
